When a stream is opened through the host's file interface, filestream_gets makes one host read for every character. Cue sheets, playlists and cartridge configuration files are all read line by line, so a few kilobytes of text cost thousands of calls, which is wasteful where the host's file system is slow.

Line reading on host streams should fetch text in blocks. Callers must notice no difference: the same lines, and the right position and data when rftell, rfseek or rfread follow a line. Text before an unreadable spot should still come back, with the error flag set there.

On a host stream, filestream_gets loops over host_vfs->read with a length of 1, stores the character, and stops at a newline, at a full buffer or at a failed or empty read. The comment above the loop gives the reason: the host's interface has no line reader. The result is correct, but the number of host calls equals the number of characters, plus one for the read that finds the end of the file. The C library branch does not have this cost, because fgets works on the buffer inside FILE.

The cost matters because of who uses this function. The m3u reader, the cue sheet reader and the cartridge configuration reader all pull their text through filestream_gets. A host read may pass through several layers, and probably ends in a system call or worse on some platforms, so one call per character is the wrong unit.

What is missing is a small buffer owned by the stream. I put it in RFILE as a fixed array of 1024 bytes with two indices, ahead_pos and ahead_end, which bound the bytes that have been fetched but not yet handed out. An inline array means there is no second allocation that can fail and nothing more to release on close. A stream on the C library back end carries the array unused, which is a small price for keeping one structure.

The cheaper-looking alternative is to read a block inside filestream_gets, find the newline and then seek the host back to just after it. That needs no state, but it costs a read and a seek per line, and it fetches the same text again for each following line. Keeping the remainder in the stream avoids both, at the price that the other calls must know about it.

That price is the real substance of the work. Once a block has been fetched, the host's own position is past the caller's position by ahead_end minus ahead_pos bytes. Three functions expose a position directly or indirectly: rfread, rfseek and rftell. If I changed only the line reader, a caller that reads a line and then asks for the position would get the end of the block instead.

For rftell the correction is a subtraction of the bytes still waiting, made only when the host's answer is not negative, so a failed tell still sets the flag and returns -1. For a C library stream the count is always zero, so the same statement serves both back ends.

For rfseek, origins 0 and 2 do not depend on the current position, so their offsets pass through as they are. Origin 1 does depend on it, so the offset is reduced by the waiting bytes first. An offset close to INT64_MIN would overflow in that subtraction, so it is held at INT64_MIN, which the host has to refuse anyway as a position before the start of the file. The buffer is dropped only after the host's seek succeeds. If the seek fails, the waiting bytes are kept, so the stream stays where the caller left it, provided the host also keeps its position.

For rfread, waiting bytes are copied out first and the host is asked for the remainder directly into the caller's buffer, at the right distance from its start. If the buffer covers the whole request, the host is not called. I do not route ordinary rfread calls through the block, since large reads gain nothing from an extra copy. A negative result from the host still sets the error flag and returns 0, even if some bytes came from the buffer, because that is what a failed host read reports today. The count of whole items now has to be taken over both parts together, not over each part separately.

Take a host file of 13 bytes holding "FILE a\n" and "TRACK\n", read with a roomy line buffer until the result is null. Today the first line takes 7 host reads, the second takes 6, and the final call makes 1 more that returns 0, which is 14 reads. With the block, the first call reads all 13 bytes at once, the second is served from memory, and the third makes one read that returns 0. That is 2 reads, and the lines are identical.

The same file shows the positions. After the first line the host stands at 13 with 6 bytes waiting, so rftell gives 13 minus 6, which is 7, as it does today. A seek of -7 with origin 1 becomes -13 for the host and lands at 0. Calling rfread with size 4 and count 2 at that point asks for 8 bytes: 6 come from the buffer, the host returns 0 at the end of the file, and 6 / 4 gives 1 item. Today the host returns 6 bytes in one read and the answer is also 1.

Errors need more care than the normal path. Today, if byte 9 of that file cannot be read, the first line comes back whole, then the second call returns "TR" with the flag set. A block read that touches byte 9 may fail as a whole, which would lose the good first line. So I note the host's position before fetching a block. When the block fails, I seek back to that position and read a single byte, and only a failure of that step sets the flag. The lines before the bad spot then come out as before, and the flag is raised at the same place.

That fallback is slow, since each byte near the bad spot tries the block again first, but it only runs on a file that is already failing. It adds one tell per block on the healthy path, which is negligible next to the reads it replaces. If that preliminary tell fails, I do not set the flag for it, because the caller did not ask for a position. It only means that a failed block cannot be retried, and the failed block itself then sets the flag.

The scanning loop keeps the rules of the present one. One byte stays reserved for the terminator, so a length of 1 reads nothing and gives null. A line longer than the caller's buffer is cut at len - 1 and continues in the next call. A line that crosses the end of a block is assembled from two blocks, because the loop refills and continues at s + n. Searching with memchr is limited to the bytes that fit, so a newline beyond the caller's buffer is not taken early.

A test should use a host interface over a memory buffer and check a line that crosses byte 1024, a last line without a newline, and rftell, rfseek with origin 1 and rfread directly after a line. It should also check that a failing byte still yields the text before it with rferror set, and that the number of host reads is far below the number of characters. I still have to check whether the existing stream test has a host that scripts its answers per single-byte read, since such a script would depend on the call pattern and not on the contents.

@@ -11,11 +11,21 @@
 // interface if file_stream_set_vfs has kept one, else the C library. A stream holds one of the two
 // handles, and the later calls test vfs_file to pick the matching back end. A failed read, seek or
 // tell sets the error flag, which then stays set until the stream is closed. Host streams call
-// through host_vfs on every use, so the interface must stay in place while such a stream is open.
+// through host_vfs, so the interface must stay in place while such a stream is open.
+//
+// The line reader fetches a host stream's text in blocks and keeps what it has not handed out yet
+// in ahead. The host's position is then past the stream's own by ahead_end - ahead_pos bytes, and
+// the read, seek and tell calls allow for that. The C library buffers for itself, so for its
+// streams both indices stay 0.
 struct RFILE {
+    enum : size_t { AHEAD_BYTES = 1024 };
+
     FILE *file;
     retro_vfs_file_handle *vfs_file;  // set instead of file when opened through the host
     int error;
+    size_t ahead_pos;  // the next byte of ahead to hand out
+    size_t ahead_end;  // the end of the bytes fetched into ahead
+    char ahead[AHEAD_BYTES];
 };
 
 namespace {
@@ -38,6 +48,36 @@
 #else
     return (int64_t)ftello(f);
 #endif
+}
+
+// The bytes fetched from the host that no caller has been given yet.
+size_t ahead_left(const RFILE *stream) { return stream->ahead_end - stream->ahead_pos; }
+
+// Hands out up to want of the bytes fetched ahead; returns how many there were.
+size_t take_ahead(RFILE *stream, void *out, size_t want)
+{
+    size_t n = ahead_left(stream);
+    if (n > want) n = want;
+    std::memcpy(out, stream->ahead + stream->ahead_pos, n);
+    stream->ahead_pos += n;
+    return n;
+}
+
+// Fetches the next block of a host stream, once the last one is used up. False at the end of the
+// file, or on an error, which sets the error flag.
+bool fill_ahead(RFILE *stream)
+{
+    stream->ahead_pos = stream->ahead_end = 0;
+    int64_t at = host_vfs->tell(stream->vfs_file);
+    int64_t got = host_vfs->read(stream->vfs_file, stream->ahead, RFILE::AHEAD_BYTES);
+    // A block can fail for a bad spot further on. One byte from the same position is tried then,
+    // so the text before that spot is still read and the error is set only on reaching it.
+    if (got < 0 && at >= 0 && host_vfs->seek(stream->vfs_file, at, RETRO_VFS_SEEK_POSITION_START) >= 0)
+        got = host_vfs->read(stream->vfs_file, stream->ahead, 1);
+    if (got < 0) stream->error = 1;
+    if (got <= 0) return false;
+    stream->ahead_end = (size_t)got;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +121,20 @@
     if (stream->vfs_file) {
         // Keeps size * count from overflowing and within what the signed 64-bit result can report.
         if (count > (size_t)INT64_MAX / size) count = (size_t)INT64_MAX / size;
-        int64_t got = host_vfs->read(stream->vfs_file, buffer, (uint64_t)(size * count));
-        if (got < 0) {
-            stream->error = 1;
-            return 0;
+        size_t want = size * count;
+        // What the line reader fetched ahead comes first; the host is asked only for the rest.
+        size_t have = take_ahead(stream, buffer, want);
+        if (have < want) {
+            char *rest = static_cast<char *>(buffer) + have;
+            int64_t got = host_vfs->read(stream->vfs_file, rest, (uint64_t)(want - have));
+            if (got < 0) {
+                stream->error = 1;
+                return 0;
+            }
+            have += (size_t)got;
         }
         // Whole items, as fread counts them: 10 bytes read with size 4 give 2.
-        return (size_t)got / size;
+        return have / size;
     }
     size_t got = std::fread(buffer, size, count, stream->file);
     if (got < count && std::ferror(stream->file)) stream->error = 1;
@@ -98,17 +145,21 @@
 {
     if (!stream || !s || len == 0) return nullptr;
     if (stream->vfs_file) {
-        // Byte by byte: the host's interface has no line reader.
+        // The host's interface has no line reader, so lines are cut from the blocks in ahead.
         size_t n = 0;
         // One byte is kept for the terminator, so with len 1 nothing is read and the result is
         // null.
         while (n + 1 < len) {
-            char c;
-            int64_t got = host_vfs->read(stream->vfs_file, &c, 1);
-            if (got < 0) stream->error = 1;
-            if (got != 1) break;
-            s[n++] = c;
-            if (c == '\n') break;
+            if (ahead_left(stream) == 0 && !fill_ahead(stream)) break;
+            // The search covers only what still fits, so a newline beyond that waits for the
+            // next call.
+            size_t take = ahead_left(stream);
+            if (take > len - 1 - n) take = len - 1 - n;
+            const char *from = stream->ahead + stream->ahead_pos;
+            const char *newline = static_cast<const char *>(std::memchr(from, '\n', take));
+            if (newline) take = (size_t)(newline - from) + 1;
+            n += take_ahead(stream, s + n, take);
+            if (newline) break;
         }
         s[n] = 0;
         // A last line without a newline, or one cut short by an error, is still returned.
@@ -127,11 +178,19 @@
     if (stream->vfs_file) {
         static const int position[3] = {RETRO_VFS_SEEK_POSITION_START, RETRO_VFS_SEEK_POSITION_CURRENT,
                                         RETRO_VFS_SEEK_POSITION_END};
+        if (origin == 1) {
+            // The host stands past the bytes fetched ahead, so the step is counted back by them.
+            // One too far back for 64 bits stays at the lowest offset, which no file reaches.
+            int64_t left = (int64_t)ahead_left(stream);
+            offset = offset < INT64_MIN + left ? INT64_MIN : offset - left;
+        }
         // The range test stands first, so position is not indexed with a bad origin.
         if (origin < 0 || origin > 2 || host_vfs->seek(stream->vfs_file, offset, position[origin]) < 0) {
             stream->error = 1;
             return -1;
         }
+        // Dropped only now: after a failed seek the stream goes on from where it was.
+        stream->ahead_pos = stream->ahead_end = 0;
         return 0;
     }
     if (origin < 0 || origin > 2 || stream_seek(stream->file, offset, whence[origin]) != 0) {
@@ -145,6 +204,8 @@
 {
     if (!stream) return -1;
     int64_t at = stream->vfs_file ? host_vfs->tell(stream->vfs_file) : stream_tell(stream->file);
+    // Bytes fetched ahead have not reached the caller, so they do not count as passed.
+    if (at >= 0) at -= (int64_t)ahead_left(stream);
     if (at < 0) stream->error = 1;
     return at < 0 ? -1 : at;
 }
